A player who has changed several options of a mod feature has no quick way back to the values the mod came with. They have to remember each default and restore it by hand, although the provider's option records already carry the defaults.

In the feature's detail pane, offer one action that puts its options back to their defaults and shows beforehand which options it affects. Leave alone locked options and options with an empty default. If the provider refuses one value, put back those already changed and show the refusal. Confirm success on the error line.

Today the options part of the detail pane loops over `option_count`, fetches each `RecompLauncherCModOption`, draws a heading when the group changes and hands the record to `draw_mod_feature_option`. Nothing in that loop looks at `default_value`, although the record holds it next to `value`. So the information needed for a reset arrives at every draw and goes unused.

I want one button above the options of a feature. A separate control beside each editor would also work, but each editor has its own layout, and a control that appears when a value changes would move the widgets around it. It would also mean touching `draw_mod_feature_option`, which the netplay lobby's mod dialog calls too, and that dialog should keep its present look. Placing the button in `draw_feature_options` confines the change to the Mods page.

The first step is to decide which options count as changed. An option qualifies when it can be fetched, is not locked, has a non-empty default, and has a `value` that differs from its `default_value`. Locked options are excluded because the user cannot edit them in the pane either. Options that the provider refuses to return are skipped, just as the drawing loop skips them with `continue`.

The empty default needs a deliberate choice. The record is zeroed before each fetch and has no flag for a missing default, so an empty string can mean either that the provider gave none or that the default really is empty text. Writing an empty string into a choice or an integer would be wrong in the first case. Skipping it costs little in the second, because a text field is easily cleared by hand. I therefore treat an empty default as nothing to restore.

The comparison is a plain `strcmp`. If a provider spelled the same number in two ways, such as "05" and "5", the option would count as changed, and a reset would simply store the default's spelling. Interpreting values by type here would duplicate knowledge that belongs to the provider and the editors.

Take a feature with four options: one with value "3" and default "1", one with "blue" and "blue", a locked one with "on" and "off", and a text option with "hello" and an empty default. Under the present lines the pane draws four editors and gives no hint that the first differs from its default. Under the new lines the collected list holds just the first option, and pressing the button stores "1" for it. The other three keep their values, and the error line names the feature and says that its options are reset and that changes apply on PLAY.

A refusal halfway through is the harder case. Reporting it and stopping would leave the feature in a mixture of old and default values that the user never chose. `mods_disable_all` already faces the same situation: it keeps the refusal's text, undoes the earlier switches in reverse order and then shows that text. I follow the same rule. Since the collected records are copies taken before the first write, they still hold the old values for the way back.

Suppose options A, B and C have the values "1", "2" and "3", each with the default "0", and the provider refuses C with the text "out of range". A and B are stored as "0", C fails at index 2, and the loop then writes "2" back to B and "1" back to A. The error line shows "out of range". The text has to be copied before the values go back, because those further calls may replace the provider's error. As in `mods_disable_all`, the results of the restoring calls are not checked, since no better state is left to fall back to.

Both operations now need the same two steps around an undo, namely copying the refusal text and showing it, with `mod_note_error` as the fallback when the text is empty. I move these steps into `refusal_text` and `note_refusal` and let `mods_disable_all` use them. Its behaviour stays the same: the copy still happens before the switches back, and the fallback is still called after them. An option fetch with the zeroing also gets its own helper, because the collecting pass and the drawing loop both need it.

In the pane, the button comes before the drawing loop. The loop fetches every option again, so a reset pressed in this frame already shows in the editors below it. The price is a second pass over the feature's options at each draw, which is probably negligible because a feature has few options and a getter fills one fixed-size record. When nothing differs from its default, the button is disabled and not hidden. Otherwise it would appear during the first change and push the editor down under the user's pointer. A feature whose options all lack defaults therefore shows a permanently disabled button, which I accept for a steady layout.

Because one press can overwrite several settings, the tooltip lists the labels of the affected options, or the id where a label is empty. `IsItemHovered` without flags is false for a disabled item, so the tooltip needs no extra test for an empty list. I prefer this to a confirmation dialog: nothing is committed before PLAY, and the list tells the user in advance what will happen. The names go through "%s", so a percent sign in a label is printed as it is.

The new functions have internal linkage, so the existing decision tests cannot call them directly. The tests of `mods_disable_all` should still pin the refusal text and the order of the switches back, since that code now goes through the shared helpers. A test that drives the pane with a fake provider should cover the two examples above: which options receive a write, and that a refusal of the third option restores the second and then the first. It should also check that the button does nothing when every option already has its default.

@@ -4,7 +4,8 @@
  * mods provider holds the state, so features are fetched anew at each draw and changes go back
  * through its callbacks. The index m->mods.feature ties list and detail together: mod_feature_rows
  * repairs it, a row click sets it and mod_selected_feature reads it. File picks can outlast the
- * frame that opened them, so they carry copies of their ids and a continuation.
+ * frame that opened them, so they carry copies of their ids and a continuation. "Disable all" and
+ * the reset of a feature's options make several changes at once and undo them when one is refused.
  */
 #include "launcher/ui/mods/mods_features.h"
 
@@ -59,6 +60,26 @@
                     RecompLauncherCModResource* out) {
   memset(out, 0, sizeof *out);
   return p->feature_resource_get(p->user_data, pkg, feat, index, out) != 0;
+}
+
+bool fetch_option(const RecompLauncherCModProvider* p, const RecompLauncherCModFeature& f, int index,
+                  RecompLauncherCModOption* out) {
+  memset(out, 0, sizeof *out);
+  return p->feature_option_get(p->user_data, f.package_id, f.feature_id, index, out) != 0;
+}
+
+// A copy of the provider's error text, empty when it gives none. Taken before an undo, whose calls
+// can change the text.
+std::string refusal_text(const RecompLauncherCModProvider* p) {
+  const char* text = p->error ? p->error(p->user_data) : nullptr;
+  return filled(text) ? text : "";
+}
+
+void note_refusal(LauncherModel* m, const std::string& refusal) {
+  if (refusal.empty())
+    mod_note_error(m);
+  else
+    mods_error_line(m, "%s", refusal.c_str());
 }
 
 // Null for other values, which the drawing code takes as "no badge and no note".
@@ -187,16 +208,12 @@
       continue;
     }
     // The refusal's own text, kept before the switches back can change it.
-    const char* text = p->error ? p->error(p->user_data) : nullptr;
-    const std::string refusal = filled(text) ? text : "";
+    const std::string refusal = refusal_text(p);
     // Undone in reverse order: if A and B went off and C refused, B comes back on first, then A. A
     // feature that relies on an earlier one thus finds the same states as on the way down.
     for (auto it = switched.rbegin(); it != switched.rend(); ++it)
       p->feature_enable(p->user_data, (*it)->package_id, (*it)->feature_id, 1);
-    if (refusal.empty())
-      mod_note_error(m);
-    else
-      mods_error_line(m, "%s", refusal.c_str());
+    note_refusal(m, refusal);
     return;
   }
   // The error line carries good news too.
@@ -208,6 +225,39 @@
   const RecompLauncherCModProvider* p = with_features(m);
   if (!p || !p->feature_set_option(p->user_data, f.package_id, f.feature_id, option_id, value)) mod_note_error(m);
 }
+
+namespace {
+
+// The options that a reset would change, with the values they have now. Locked options are left
+// out, and so are those with an empty default, since the record cannot say whether one was given.
+std::vector<RecompLauncherCModOption> options_off_default(const RecompLauncherCModProvider* p,
+                                                          const RecompLauncherCModFeature& f) {
+  std::vector<RecompLauncherCModOption> off;
+  for (int i = 0; i < f.option_count; i++) {
+    RecompLauncherCModOption o;
+    if (!fetch_option(p, f, i, &o) || o.locked) continue;
+    if (o.default_value[0] && strcmp(o.value, o.default_value) != 0) off.push_back(o);
+  }
+  return off;
+}
+
+// Sets the given options to their defaults as a unit: when one is refused, those already set get
+// their old values back, last one first, and the refusal is shown.
+void reset_feature_options(LauncherModel* m, const RecompLauncherCModFeature& f,
+                           const std::vector<RecompLauncherCModOption>& off) {
+  const RecompLauncherCModProvider* p = with_features(m);
+  if (!p) return;
+  for (size_t i = 0; i < off.size(); i++) {
+    if (p->feature_set_option(p->user_data, f.package_id, f.feature_id, off[i].id, off[i].default_value)) continue;
+    const std::string refusal = refusal_text(p);
+    while (i-- > 0) p->feature_set_option(p->user_data, f.package_id, f.feature_id, off[i].id, off[i].value);
+    note_refusal(m, refusal);
+    return;
+  }
+  mods_error_line(m, launcher_i18n_text("%s options reset. Changes apply on PLAY."), f.name);
+}
+
+}  // namespace
 
 // --- Files ------------------------------------------------------------------
 
@@ -511,11 +561,23 @@
   const RecompLauncherCModProvider* p = mods_provider(m);
   ImGui::Spacing();
   ImGui::Separator();
+  ImGui::Spacing();
+  const std::vector<RecompLauncherCModOption> off = options_off_default(p, f);
+  // Disabled and not hidden when there is nothing to reset: a button that appears with the first
+  // change would push the editor in use down under the pointer.
+  ImGui::BeginDisabled(off.empty());
+  // Pressed before the options are fetched below, so the editors show the defaults in this frame.
+  if (ImGui::Button(launcher_i18n_text("Reset to defaults"))) reset_feature_options(m, f, off);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) {
+    std::string names;
+    for (const RecompLauncherCModOption& o : off) names += std::string("\n") + (o.label[0] ? o.label : o.id);
+    ImGui::SetTooltip("%s%s", launcher_i18n_text("Options to reset:"), names.c_str());
+  }
   std::string group;
   for (int i = 0; i < f.option_count; i++) {
     RecompLauncherCModOption o;
-    memset(&o, 0, sizeof o);
-    if (!p->feature_option_get(p->user_data, f.package_id, f.feature_id, i, &o)) continue;
+    if (!fetch_option(p, f, i, &o)) continue;
     // Options keep the provider's order, and a heading is drawn whenever the group changes. Groups
     // in the order A, A, B, A therefore give three headings, A appearing twice.
     if (group != o.group) {
